The built-in English message texts are kept in one table that mixes plain numbers with named constants, and nothing checks it. If two rows share a number, the later text is silently never shown. A blank text gives a blank message, and a number or length beyond what a language file can hold goes unnoticed. A named message without a row shows only as "message N". Please make the build stop, with an explanation, on any of these mistakes, and also when the block depth limit or the variable count no longer matches the texts. The messages users see today must stay the same.

The table of built-in texts is the last readable source for a message when the language file lacks the line. Its own comments admit a weakness: the number must be unique, some rows use a plain number and others a named constant, and a clash is easy to overlook. Today that rule exists only as a comment, so whether it holds depends on how carefully somebody reads the table when adding a row.

The cause is in the search. The loop in messageText returns the text of the first row whose number equals n, so a second row with the same number can never be reached. No compiler complains about this, because two aggregates with equal members are perfectly legal. The same holds for a row with an empty text: the loop returns it as it stands, and the claim that the result is never empty becomes false.

Take a concrete clash. kReasonOnlyVariable is 169, and its row reads "Only a script variable (V0001 or &NAME) is allowed here". Suppose somebody appends a row with the plain number 169 and a different text. With the present lines this builds, and whenever the language file has no line 169, messageText still returns the script variable text; the new wording is never seen. With the new lines repeatedNumber() evaluates to 169, the assertion that it equals 0 fails, and the program does not build until the number is corrected.

A check at build time suits this table better than a check at run time. kFallbacks is already constexpr, so everything needed is known to the compiler, and a user's program never has to deal with a faulty table. A unit test could find the same clash only through some access to the table, which sits in an unnamed namespace, and I do not want to expose it for that purpose. Giving every row a named constant would make clashes less likely, but it would not rule them out, and it would need changes in the headers.

To let the checks measure a text, I make the text member a std::string_view instead of a const char*. It still refers to a string literal that lives as long as the program, so ownership does not change, and its size() can be used in a constant expression. The return of a table text in messageText then needs an explicit conversion to std::string, because a view does not convert implicitly. The function already does the same with the text it gets from LanguageTexts.

The limits for a row come from LanguageTexts, not from new figures. Line N of a language file is message N, at most kMaxLines lines are read, which is 200, and each line is kept up to kMaxLength characters, which is 80. A row numbered 201 could never be replaced by a translation, and an English text of 81 characters would lose its end if it were copied into a language file. Both are mistakes in the row, so the build refuses them. The comparisons allow exactly 200 and exactly 80.

The order of the assertions matters a little. repeatedNumber(), unusableText() and missingNumber() return the offending message number, with 0 for "nothing wrong", because many compilers print the evaluated value and that leads straight to the row. For 0 to be a safe answer, no row may itself carry the number 0. numbersInRange() therefore returns a plain bool and is asserted first, and it rejects anything below 1.

A missing row is the opposite mistake: a constant is declared in a header and its text is forgotten. The user then sees something like "message 170" beside a refused field, which is readable but not helpful. The named constants form two unbroken runs, from kMessageTooDeep at 148 to kReasonChooseFunction at 170, and from kMessageSpacesAroundOperators at 173 to kMessageCannotOpenHelp at 181. missingNumber() walks each run and reports the first number without a text. I leave 171 and 172 out, since neither header declares a constant for them.

A constant added after 181 is not covered until the second run is extended, so the comment above those assertions says so. I prefer that to demanding a row for every number up to 200. Many lower numbers probably belong to captions that have their built-in wording elsewhere, and messageText has a deliberate last resort for a number without a row.

The table comment also warns that several texts repeat limits enforced elsewhere. Two of those limits have constants this file can use: kMaxBlockDepth, which is 100, and kVariableCount, which is 10000 and makes 9999 the highest variable number. If either changes, an assertion stops the build and names the messages to reword. I compare the constant with the figure and do not search the text for digits, because that is simpler and states directly what the wording assumes. The limits that 82 and 86 repeat stay with the comment, as I know of no constant for them in these headers.

The search moves into a constexpr function, fallbackText(), which messageText and missingNumber() share, so the check looks a number up in exactly the way a user's message is looked up. It returns an empty view when there is no row. That cannot be confused with a row whose text is empty, because unusableText() forbids such a row. The search stays linear, and the quadratic comparison in repeatedNumber() happens only in the compiler.

For callers nothing changes. messageText keeps its signature, asks the language texts first, then the table, then builds the number text. With an empty LanguageTexts, 169 gives the script variable text before and after, and 500, if it has no row, still gives "message 500". The new includes name directly the headers whose constants and types the checks use. The present rows have to satisfy every assertion; reading through them I expect they do, and the first build settles it.

A failing assertion cannot be covered by an ordinary unit test, so the tests should pin the behaviour around it. One existing test already expects the text of 95 from an empty LanguageTexts to begin with "Attributes". Useful companions are a named reason such as 169, a number without a row, and a language file that provides the line, which must win over the table. Beyond that, temporarily repeating a number in the table is a quick manual way to see the build stop.

@@ -1,32 +1,40 @@
 // Built-in English texts of the compile messages and of the editor's refusal reasons, used only
 // when the active language file does not provide the line (a missing or short file), so that a
 // log or a refused field always says what went wrong.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "authoring/compiler.h"
 #include "authoring/editor_messages.h"
+#include "authoring/language_file.h"
+#include "core/codes.h"
 
 namespace kivo::authoring {
 namespace {
 
 // Supplies the wording for a message number when the language texts have none. messageText asks
 // the LanguageTexts first, then searches kFallbacks by number, and finally builds a text from the
-// number itself, so its result is never empty. The table is constant and the function keeps no
+// number itself, so its result is never empty; the checks below the table refuse a row with an
+// empty text while this file is compiled. The table is constant and the function keeps no
 // state, so calls may come in any order. Compile messages, editor reasons and dialog questions
 // share this one numbering.
 struct Fallback {
     // The search key, which must be unique across the table. Some rows use a plain number and
     // others a named constant from the headers, so a clash between the two is easy to overlook:
-    // the earlier row would win and the later one would never be shown.
+    // the earlier row would win and the later one would never be shown. repeatedNumber() below
+    // stops the build on such a clash.
     int number;
-    // Points to a string literal, which lives as long as the program, so rows own nothing and need
-    // no cleanup.
-    const char* text;
+    // Views a string literal, which lives as long as the program, so rows own nothing and need
+    // no cleanup. A view knows its length at compile time, which unusableText() needs.
+    std::string_view text;
 };
 
 // Row order carries no meaning, since the search compares numbers; 113 and 114 stand among the
 // named constants. Several texts repeat limits that are enforced elsewhere and must change with
-// them: 82 names the 2 and 14 characters that attributeToken tests, and 86 its four lengths. Some
+// them: 82 names the 2 and 14 characters that attributeToken tests, and 86 its four lengths. The
+// block depth and the highest variable number have constants, which are checked below. Some
 // rows are only part of a log line: 97 starts in lower case because declaredTwice puts the number
 // or name before it, and kMessageFirstDeclared is followed by a line number.
 constexpr Fallback kFallbacks[] = {
@@ -111,6 +119,66 @@
     {kReasonChooseFunction, "Choose a function"},
 };
 
+// The built-in text of message n; empty when the table has no row for it. A plain linear search
+// is enough, as the table is short and is read only when the language texts have no entry.
+constexpr std::string_view fallbackText(int n) {
+    for (const Fallback& f : kFallbacks) {
+        if (f.number == n) return f.text;
+    }
+    return {};
+}
+
+// The checks of the table, all made while this file is compiled. Those that return an int give
+// the number of the faulty message, which many compilers show, or 0 when nothing is wrong.
+
+// Line N of a language file is message N, so a number outside its lines could not be translated.
+constexpr bool numbersInRange() {
+    for (const Fallback& f : kFallbacks) {
+        if (f.number < 1 || f.number > LanguageTexts::kMaxLines) return false;
+    }
+    return true;
+}
+
+constexpr int repeatedNumber() {
+    for (std::size_t i = 0; i < std::size(kFallbacks); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFallbacks[i].number == kFallbacks[j].number) return kFallbacks[i].number;
+        }
+    }
+    return 0;
+}
+
+// A text is unusable when it is empty or longer than a language file's line may be.
+constexpr int unusableText() {
+    for (const Fallback& f : kFallbacks) {
+        if (f.text.empty() || f.text.size() > LanguageTexts::kMaxLength) return f.number;
+    }
+    return 0;
+}
+
+// The first number from `first` to `last` (both included) that has no row.
+constexpr int missingNumber(int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        if (fallbackText(n).empty()) return n;
+    }
+    return 0;
+}
+
+// The range comes first: it rules out a row numbered 0, which the other checks could not report.
+static_assert(numbersInRange(), "a built-in text has a number that no language file can provide");
+static_assert(repeatedNumber() == 0, "two built-in texts have the same message number");
+static_assert(unusableText() == 0, "a built-in text is empty or too long for a language file");
+
+// The named constants of the two headers form two runs of numbers; a constant added after the
+// last one must extend the second run here.
+static_assert(missingNumber(kMessageTooDeep, kReasonChooseFunction) == 0,
+              "a named message has no built-in text");
+static_assert(missingNumber(kMessageSpacesAroundOperators, kMessageCannotOpenHelp) == 0,
+              "a named message has no built-in text");
+
+static_assert(kMaxBlockDepth == 100, "the text of kMessageTooDeep names 100 levels: reword it");
+static_assert(kVariableCount == 10000, "the texts 75, 78 and 96 name 0 to 9999: reword them");
+
 }  // namespace
 
 // The text is returned as a string of its own, so callers may add to it or keep it after the
@@ -121,11 +189,9 @@
     // An empty text counts as not provided, so a blank entry in the language file also leads to
     // the built-in English.
     if (!text.empty()) return std::string(text);
-    // A plain linear search is enough, as the table is short and is read only when the language
-    // texts have no entry.
-    for (const Fallback& f : kFallbacks) {
-        if (f.number == n) return f.text;
-    }
+    // No row has an empty text, so an empty result means that the table lacks the number.
+    text = fallbackText(n);
+    if (!text.empty()) return std::string(text);
     // Last resort for a number with no row above: if 500 had none, the log would show "message
     // 500", which still tells which message was raised.
     return "message " + std::to_string(n);
